Loading a languages file does far more copying and scanning than its content calls for. Blank lines and comments are decoded in full before they are thrown away. The name in a translation line is copied out of the line before its lookup key is made. Each translated value is searched twice for escapes, even when it holds no backslash. This work grows with every line of every language, so it should shrink. The parsed languages, custom strings, decoded values, error message and line numbers must stay exactly as they are today.

ParseLanguagesFile runs its loop body once per line of the file, and activateFromBytes goes through it on every load. The fuzz target also calls the parser for each input, once directly and once through the localizer. The cost per line is therefore the cost that matters, and at present most of it is short-lived QString objects.

The first waste sits at the top of the loop. Each raw line goes through cp1254::decode and is trimmed, and only then does the code check whether it is empty or starts with a semicolon. A blank line or a comment can be recognised from its bytes, because the white space and the semicolon are ASCII. A small helper that looks for the first byte that is not white space can answer this without building a string.

That helper must not change which lines are ignored. QString::trimmed also strips a no-break space, which is byte 0xA0 in the code page, while an ASCII check does not recognise it. So I keep the existing check on the decoded text behind the new one. A line holding just byte 0xA0 passes the byte check, is decoded, trims to nothing and is skipped there as it is now. The byte check can only skip lines that the later check would skip too, and lineNo is incremented before either of them, so line numbers in the error message do not move.

The second waste is in a translation line. For sFile1="Dosya" the present code makes a QString from line.left(eq) and trims it, and nameKey then lower-cases that named string. Since sFile1 contains a capital, toLower has to produce a second string. Neither the cut-out name nor its trimmed form is needed after the key exists. If the line is a QStringView over the decoded text, then the section, the name and the raw value can all be views, and the key needs a single copy.

The key still has to be exactly the one that the lookups compute. I therefore add an overload of nameKey for QStringView that copies the view and calls toLower on the temporary, which Qt can convert in place. The overload for const QString& stays, because for a name that is already in lower case it can return the shared string without copying. Replacing it with a version that always copies would make such lookups slower. Both use the same QString::toLower, so both give sfile1 for sFile1.

The third waste is in DecodeTranslationValue. It copies the value without its delimiters and then runs two case-insensitive replacements over the copy. Both patterns contain a backslash, so a value without one cannot match either. For "Dosya", with its quotes, the present lines produce Dosya and then search it twice for nothing. The new lines look once for a backslash, find none and return the copy. The result is the same.

For values that do contain a backslash I prefer one pass over the two replacements, but the present comment insists on their order, so I have to show that a single pass is equivalent. One pattern is a space, a backslash and n; the other is two backslashes and n. Both end at an n preceded by a backslash, and the character before that backslash is either a space or a backslash, never both. No n can end both patterns. The CRLF that the first replacement inserts contains no backslash either, so it cannot create a match for the second.

Take the inner text "Bir \nİki", where \n is a backslash and an n. The present first replacement turns the space, backslash and n into CRLF. In the new loop the backslash is at index 4, with a space before it and an n after it, so Bir is copied, CRLF is appended and copying resumes at index 6 with İki. Now take a, space, two backslashes, n, b. The first replacement finds nothing today and the second leaves a, space, backslash, n, b. In the new loop the backslash at index 2 is followed by another backslash and is passed over. The one at index 3 has a backslash before it and an n after it, so a and the space are copied and a backslash and n are appended. The results match.

The limits of that loop need care. A backslash at index 0 has no character before it, and one at the end has none after it, so both are passed over and copied with the rest. An upper-case N counts as n, as the case-insensitive replacements have it, and a double backslash before N still gives a lower-case n. Each replacement is two characters for three, so reserving the size of the inner text is enough. A value shorter than two characters still gives a null QString.

Using views brings a lifetime question. The views point into the decoded string, so that string has to be a named local in the loop body and not a temporary that is trimmed in the same expression. Everything kept beyond the iteration is a QString of its own: the key, the decoded value and the custom string. For the custom section, toString on the view would add a copy that the present code avoids. I therefore append the decoded string itself when trimming took nothing off, and copy only when it did.

parseLocaleId has to accept a view as well, and QStringView offers the startsWith, mid and toInt that it uses. The section 1055 is still read as decimal, and $41F and 0x41F as hexadecimal. An invalid section name still goes through left(80) into the same message. I considered reserving space in each language's hash from the size of the previous one, but languages can differ greatly in how complete they are, and a wrong guess only costs memory.

A test should pin results and not speed. It should parse comments with leading tabs, a line with a lone 0xA0 byte, and a bad section after several blank lines to check the line number. DecodeTranslationValue deserves cases for no escape, both escapes in one value, three backslashes before n, upper-case N, and a backslash at either end. Custom strings should be checked with and without surrounding white space, since those take different branches.

@@ -57,10 +57,12 @@
 
 // Names are matched regardless of case, as INI names are.
 QString nameKey(const QString& name) { return name.toLower(); }
+// The same key for a part of a line; the one copy made here is lower-cased in place.
+QString nameKey(QStringView name) { return name.toString().toLower(); }
 
 // Accepts "$41F" or "0x41F" as hexadecimal and "1055" as decimal; empty text, trailing characters
 // or overflow make toInt fail and the result false.
-bool parseLocaleId(const QString& text, int* id) {
+bool parseLocaleId(QStringView text, int* id) {
     bool ok = false;
     if (text.startsWith(u'$'))
         *id = text.mid(1).toInt(&ok, 16);
@@ -71,17 +73,46 @@
     return ok;
 }
 
+// True for a blank line or a ";" comment, told from the bytes so that the line need not be
+// decoded. Only ASCII white space is known here; a line that starts with a no-break space gives
+// false and is judged after decoding.
+bool isSkippedLine(QByteArrayView raw) {
+    for (const char c : raw) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) continue;
+        return c == ';';
+    }
+    return true;
+}
+
 }  // namespace
 
 QString DecodeTranslationValue(QStringView value) {
     // Drops the first and last character, the quotes around the value; a value of one character
     // becomes empty.
-    QString text = value.size() >= 2 ? value.mid(1, value.size() - 2).toString() : QString();
-    // A space followed by \n becomes a CRLF line break, the space included: "a \nb" gives
-    // "a\r\nb". This runs before the next step, so an escaped \\n is not matched here and then
-    // becomes a literal \n.
-    text.replace(QStringLiteral(" \\n"), QStringLiteral("\r\n"), Qt::CaseInsensitive);
-    text.replace(QStringLiteral("\\\\n"), QStringLiteral("\\n"), Qt::CaseInsensitive);
+    if (value.size() < 2) return {};
+    const QStringView inner = value.mid(1, value.size() - 2);
+    // Both escapes hold a backslash, so a value without one is copied as it stands.
+    qsizetype slash = inner.indexOf(u'\\');
+    if (slash < 0) return inner.toString();
+
+    // One pass over the backslashes followed by n or N; the character before decides. After a
+    // space the three characters become a CRLF line break, the space included: "a \nb" gives
+    // "a\r\nb". After another backslash they become a literal \n. No n can end both escapes, so
+    // neither has to be handled before the other.
+    QString text;
+    text.reserve(inner.size());  // a replacement is shorter than what it replaces
+    qsizetype copied = 0;        // how much of inner has been dealt with
+    for (; slash >= 0; slash = inner.indexOf(u'\\', slash + 1)) {
+        if (slash == 0 || slash + 1 >= inner.size()) continue;
+        const QChar before = inner[slash - 1];
+        const QChar after = inner[slash + 1];
+        if (after != u'n' && after != u'N') continue;
+        if (before != u' ' && before != u'\\') continue;
+        text += inner.mid(copied, slash - 1 - copied);
+        text += before == u' ' ? QLatin1String("\r\n") : QLatin1String("\\n");
+        copied = slash + 2;
+    }
+    text += inner.mid(copied);
     return text;
 }
 
@@ -95,10 +126,13 @@
     int lineNo = 0;
     for (QByteArrayView raw : textfile::splitLines(bytes, /*nulEndsText=*/true)) {
         ++lineNo;
-        const QString line = cp1254::decode(raw).trimmed();
+        if (isSkippedLine(raw)) continue;
+        // line and its parts are views into decoded; what is kept is copied out of them.
+        const QString decoded = cp1254::decode(raw);
+        const QStringView line = QStringView(decoded).trimmed();
         if (line.isEmpty() || line.startsWith(u';')) continue;
         if (line.startsWith(u'[') && line.endsWith(u']') && line.size() >= 2) {
-            const QString section = line.mid(1, line.size() - 2).trimmed();
+            const QStringView section = line.mid(1, line.size() - 2).trimmed();
             // The custom section's lines are kept whole, not split at "=".
             if (section.compare(QLatin1String(kCustomResourceStringsProduct), Qt::CaseInsensitive) == 0) {
                 in = In::Custom;
@@ -128,16 +162,17 @@
             continue;
         }
         if (in == In::Custom) {
-            content.customStrings << line;
+            // Shares decoded unless white space was trimmed off.
+            content.customStrings << (line.size() == decoded.size() ? decoded : line.toString());
         } else if (in == In::Language) {
             const qsizetype eq = line.indexOf(u'=');
             // Lines without "=" or starting with it are skipped; a later line with the same name
             // replaces the earlier one.
             if (eq <= 0) continue;
-            const QString name = line.left(eq).trimmed();
+            const QStringView name = line.left(eq).trimmed();
             if (name.isEmpty()) continue;
             language->translations.insert(nameKey(name),
-                                          DecodeTranslationValue(QStringView(line).mid(eq + 1).trimmed()));
+                                          DecodeTranslationValue(line.mid(eq + 1).trimmed()));
         }
     }
     *out = std::move(content);
